The fog colour test compares only blue and alpha after the settings are applied, and reads back the end distance but not the start. A mix-up in red, green or the start distance could slip through there. Check that all four colour channels and both distances reach GL with their own values.

After the settings are applied, the present test takes the colour from fogColor() and compares c[2] with 0.075 and c[3] with 0. It then reads GL_FOG_END and expects 2.5. The entries c[0] and c[1] are not compared at this point, and GL_FOG_START is not queried. So an error in red, green or the start distance passes these lines, although Fog promises to hand its settings to GL in one go.

Comparing c[0] and c[1] as well would only help if red and green had values that can be told apart. The useful input is a Fog where every setting has its own value, and none of the values is a default of Fog or of GL. I want that as a separate test, so that the existing case keeps its focus on the moment when the colour reaches GL. Both tests need the two distances, so a small reader beside fogColor() that returns start and then end saves repeating the queries. The existing test can use it too: it keeps its 2.5 check and also expects 0.2 for the start, which is Fog's default.

Take the colour 0.25, 0.5, 0.75, 0.125 with distances 1.5 and 6. If red and green were exchanged on the way, fogColor() would return 0.5, 0.25, 0.75, 0.125. The present comparisons look at blue and alpha alone, so they could not notice such an exchange, while comparing the whole vector fails. Likewise, if the start distance stayed at 0.2 instead of 1.5, a check of the end distance alone would still pass, but comparing both distances fails.

The new values are all exactly representable as float, so plain equality on the vectors is safe. For 0.2 and 2.5 I keep EXPECT_FLOAT_EQ, in line with the existing check. Fog itself needs no change, because its header already describes the behaviour that the test pins down.

@@ -16,6 +16,14 @@
     std::vector<float> c(4);
     glGetFloatv(GL_FOG_COLOR, c.data());
     return c;
+}
+
+// The start distance first, then the end distance.
+std::vector<float> fogRange() {
+    std::vector<float> r(2);
+    glGetFloatv(GL_FOG_START, &r[0]);
+    glGetFloatv(GL_FOG_END, &r[1]);
+    return r;
 }
 
 // The vector is prefilled with -7, so any entry that glGetLightfv leaves unwritten shows up as -7
@@ -82,9 +90,20 @@
     const std::vector<float> c = fogColor();
     EXPECT_FLOAT_EQ(c[2], 0.075f);
     EXPECT_FLOAT_EQ(c[3], 0.0f);
-    float end = 0;
-    glGetFloatv(GL_FOG_END, &end);
-    EXPECT_FLOAT_EQ(end, 2.5f);
+    const std::vector<float> range = fogRange();
+    EXPECT_FLOAT_EQ(range[0], 0.2f);
+    EXPECT_FLOAT_EQ(range[1], 2.5f);
+}
+
+// Six different values, none of them a default of Fog or GL, so a swapped or dropped one shows.
+TEST_F(FogGl, EachChannelAndDistanceReachesGlAsItself) {
+    Fog f;
+    f.setColor(0.25f, 0.5f, 0.75f, 0.125f);
+    f.start = 1.5f;
+    f.end = 6.0f;
+    f.apply();
+    EXPECT_EQ(fogColor(), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(fogRange(), (std::vector<float>{1.5f, 6.0f}));
 }
 
 // The light sits at (1, 1, 1) by default; after the -5 translation along z, GL stores the position
